A profile file saved with a decimal comma, such as one with the line "1,00000 0,00130", is read today as if each comma separated two numbers. That line gives the points (1, 0) and (0, 130), so a wing outline turns into nonsense without any complaint.

Please refuse a file whose points are plainly written this way, where zeros leading the digits after a comma give it away. Use the type mismatch error, name the line and say what to change. This should hold even where the file is reported today as having an odd count of numbers. Comma-separated whole-number pairs must still be read.

A comma is a separator in a profile file, and numbers are taken two at a time, x then y. On a system whose locale uses a decimal comma, a spreadsheet will readily export "1,00000 0,00130", and under these rules that is four whole numbers: 1, 0, 0 and 130. They pair up as (1, 0) and (0, 130). The checks in parseDatProfile do not object, because the count is even and x stays between 0 and 1, well short of the 99 that isInPercent looks for. The second point is 130 chords away from the first, and generatecutfile works from the profile this function returns.

Sometimes the same mistake is caught, but with a misleading explanation. If whole values are written without a fraction, a line such as "1 0,00130" holds three numbers. Three such lines hold nine, and the user is told that the file holds an odd count of numbers and that its last point has no y. Nothing is wrong with the last point, and adding a number there would only make the file pass with wrong coordinates.

I considered converting the commas and reading the file. The difficulty is that "1,0 0,0" is ambiguous: it may be one point in decimal commas or two points in whole numbers, and a foam shape can legitimately be drawn in whole numbers. A wrong guess would produce a wrong cut. The neighbouring checks for Lednicer files and for percent coordinates already refuse the file and explain how to fix it, so I follow them and raise Err::TypeMismatch with the line quoted.

The refusal therefore needs evidence that whole numbers do not produce. I use two conditions. First, every line that supplied numbers must have the shape of exactly two numbers separated by blanks or tabs, each with an optional decimal comma and no decimal point. Second, at least one line must have a comma directly followed by a zero and another digit, as in "0,00130" or "0,06", since nobody writes a whole number as 00130. decimalCommaLine returns the first line that shows this, so the message quotes a line where the problem is easy to see.

These conditions leave legitimate files alone. A decimal point on any line of numbers rules the file out, so "0.5,0.06" is unaffected, and an ordinary file leaves the loop at its first line of numbers. A file of plain pairs such as "0,2" has only one comma number per line and does not fit the shape. "0,0 1,0" does fit the shape but has no leading zero after a comma, so it is still read as two points. The price is that a decimal-comma file with only one digit after each comma is also still read as whole numbers. I accept that, because nothing in its text distinguishes it from a legitimate shape.

The position of the check matters. It has to come before the odd-count test, otherwise the "1 0,00130" file keeps its misleading message. That file then reports error 13 where it reported 62, which is the more accurate number. It also precedes the percent test, because advice to divide by 100 is useless until the numbers themselves are read correctly. I keep it after the Lednicer check, so a file recognised there gets the same message as before. The comment above the line rules spells out this order, so it has to mention the new step.

With the new check, "1,00000 0,00130" followed by "0,50000 0,06000" is refused at line 1 with a message about the decimal comma, instead of returning four points. The number shape sits beside kNumber as kNumberWithComma and allows the same signs and exponents, so "1,5E-03" counts as one number as well.

Tests should pin the refusal with its error number and line, both for a file with an even count and for one with an odd count. They should also cover a decimal-comma file under a name line, to confirm that the quoted line number counts from the top of the file. On the other side, "0,0 1,0" followed by "1,1 0,1" must still give four points, and a file using decimal points with comma separators must read as it does now.

@@ -44,6 +44,11 @@
 // Plain decimal numbers as profile files write them: "1.0000", "-.00467",
 // "0", "1.5E-03" (a D exponent as old Fortran output writes it too).
 const QString kNumber = QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?");
+
+// The same numbers as a decimal-comma system writes them: "1,00000",
+// "-0,00467", and "1" or "0" where the fraction is left out.
+const QString kNumberWithComma =
+    QStringLiteral("[+-]?(\\d+(,\\d+)?|,\\d+)([eEdD][+-]?\\d+)?");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -188,7 +193,8 @@
 // How one line of a profile is read: the first row that fits it decides.
 // The points begin at the first line of numbers. What the numbers read
 // then are is decided in parseDatProfile, in this order: a Lednicer file's
-// counts (lednicerCounts), an odd count of numbers, fewer than two points,
+// counts (lednicerCounts), numbers written with a decimal comma
+// (decimalCommaLine), an odd count of numbers, fewer than two points,
 // points in percent of the chord.
 const LineRule kLineRules[] = {
     // No words at all: nothing to read.
@@ -334,6 +340,29 @@
     return counts;
 }
 
+// A file written with a decimal comma ("1,00000 0,00130") reads as whole
+// numbers, two for each one meant: 1, 0, 0 and 130. It is told by its
+// lines of numbers: each holds two numbers parted by blanks, none has a
+// decimal point, and somewhere a comma is followed by a zero and another
+// digit, as no whole number is written. Without such a zero ("0,0 1,0")
+// the line may as well be two points of a shape in whole numbers, and is
+// read so. Gives the first line with such a zero, numbered from 1.
+std::optional<int> decimalCommaLine(const ReadNumbers& read) {
+    static const QRegularExpression twoNumbers(
+        QStringLiteral("^[ \t]*%1[ \t]+%1[ \t]*$").arg(kNumberWithComma));
+    static const QRegularExpression leadingZero(QStringLiteral(",0\\d"));
+    std::optional<int> found;
+    int last = 0;   // the line looked at last: a line gives several numbers
+    for (const Number& number : read.numbers) {
+        if (number.line == last) continue;
+        last = number.line;
+        const QString text = QString::fromUtf8(read.lines[last - 1]);
+        if (!twoNumbers.match(text).hasMatch()) return std::nullopt;
+        if (!found && leadingZero.match(text).hasMatch()) found = last;
+    }
+    return found;
+}
+
 // Coordinates in percent of the chord run from 0 to 100 along x; in
 // fractions they stay near 0 to 1 (a foam shape may go past 1, never to 100).
 bool isInPercent(const std::vector<ProfilePoint>& points) {
@@ -399,6 +428,14 @@
                    .arg(quoted(read.lines[counts->line - 1]))
                    .arg(counts->upper)
                    .arg(counts->lower));
+    if (const std::optional<int> line = decimalCommaLine(read))
+        refuse(Err::TypeMismatch,
+               QStringLiteral("%1, line %2 %3: the numbers are written with a decimal comma. The "
+                              "profile must write them with a decimal point (0.05, not 0,05): a "
+                              "comma separates two numbers")
+                   .arg(shown(path))
+                   .arg(*line)
+                   .arg(quoted(read.lines[*line - 1])));
     if (numbers.size() % 2 != 0)
         refuse(Err::InputPastEndOfFile,
                QStringLiteral("%1 holds an odd count of numbers (%2), so its last point has no y")
